The bank code reads and writes header fields through bare byte numbers. Two of these, 20 and 24, are also the positions of different fields in a voice record, and nothing checks any of the positions against the declared bank structures. The getters for wave size, bank offset and format chunk size also repeat the same lookup and failure handling three times. Give the header positions readable names, have the build fail when a named position disagrees with the declared layout, and keep the per-tone read logic in one place. Results, failure values and the stored format must stay as they are.

The code works on a bank as raw bytes, so its correctness rests on a handful of offsets. The voice record offsets already have names: `kWaveSizeAt`, `kBankOffsetAt`, `kFmtChunkSizeAt` and `kVolAt`. The header offsets do not. `RecordPos` adds a bare 24, `GetBankID` a bare 8, `GetToneNum` a bare 12, `GetHeaderFileSize` a bare 16, and `GetBodyFileSize` and `SetBodyFileSize` each spell out 20.

The comment above the voice record constants shows why this is awkward. It has to warn that bytes 20 and 24 mean something else in the header, where they hold the body size and the table position. A reader who meets `+ 20` in `SetBodyFileSize` has to remember which base pointer is in use. Someone tidying up could even replace that 20 with `kWaveSizeAt`, which has the right value and the wrong meaning.

A second weakness is that nothing ties these numbers to the structures that describe the format. If `kWaveSizeAt` were mistyped as 24, the code would still compile, and `GetWaveSize` would return `ZVD_SOUND2_OK` together with the bank offset of the tone. Such an error produces plausible numbers, so it could travel some way before anyone notices it.

The third point is repetition. `GetWaveSize`, `GetBankOffset` and `GetFmtChunkSize` have the same body: they fetch the record, test the record and `out` together, write a failure value if `out` is usable, and otherwise read one word. Only the offset, the failure value and the signedness differ. The one difference that matters to callers, -1 against 0 on failure, is buried in a nested `if`.

I start with names for the header fields the code touches, from `kHeaderEndianAt` at 0 to `kHeaderTablePosAt` at 24. The `kHeader` prefix keeps them apart from the voice record group, so `kHeaderBdSizeAt` and `kWaveSizeAt` can both be 20 without inviting confusion. After the prefix I follow the spelling of the structure members, which lets a search for `BdSize` find both the offset and the field it stands for.

Next I check both groups with `static_assert` and `offsetof`. The header offsets are compared with `ZVS_SOUND2_BANK_HEADER`, and the first three voice record offsets with `ZVS_SOUND2_BANK_VOICE_ATTR`. `kVolAt` lies in the data sheet that follows the attributes, so its expected value is `ZVD_SOUND2_BANK_VOICE_ATTR_SIZE` plus the offset of `fVol`. That is 48 + 4 = 52, which agrees with the present constant.

I could define the constants directly through `offsetof` and write no numbers at all. I prefer to keep the numbers, because they are the stored format and the structures are its decoded form. If a member were inserted in the header structure, derived constants would silently move and the code would read old banks at new places. With written numbers, that same mistake stops the build. `offsetof` comes from `<cstddef>`, so I include it directly instead of relying on another header to bring it in.

For the repeated getters I write one function template, `ReadWord`, which takes the header, the tone, the offset, the failure value and the output pointer. It has to be a template because `GetFmtChunkSize` fills an `int32_t` while the other two fill a `uint32_t`. The alternative is a plain `uint32_t` helper, but then `GetFmtChunkSize` would need a temporary and its own failure branch, and part of the duplication would come back. A `static_assert` limits the type to four bytes, since the function reads exactly one 32-bit word.

The callers name the type explicitly, as in `ReadWord<uint32_t>(header, tone, kWaveSizeAt, 0, out)`. If the type were deduced, the literal 0 would suggest `int` while `out` suggests `uint32_t`, and the call would not compile. Naming the type avoids casts on the literals, and the failure value stands plainly in each getter. The existing comment that explains -1 for the format chunk size stays above `GetFmtChunkSize`, where that value is now passed.

The order of the tests inside `ReadWord` deserves a check. The present getters call `GetVoiceInfo` first and then combine both null tests. The new function refuses a null `out` before it looks up the record. The result is the same, because a null `out` gives `ZVD_SOUND2_NG` with nothing written in either form. With that case gone, the record failure can write to `*out` without a nested condition.

Take a header with three tones and a call for tone 5. Today `GetWaveSize` and `GetBankOffset` set `*out` to 0 and return `ZVD_SOUND2_NG`, while `GetFmtChunkSize` sets it to -1 and returns the same code. Under the new lines `GetVoiceInfo` again yields null, `ReadWord` stores the `failed` argument, and the same values and code come out.

Signed values need the same care. Suppose a record holds the bytes FC FF FF FF at offset 28. The present `GetFmtChunkSize` reads them with `zvSound2ReadI32` and delivers -4 with `ZVD_SOUND2_OK`. `ReadWord<int32_t>` reads the unsigned word 0xFFFFFFFC and casts it to `int32_t`, which is also -4. A negative stored size therefore still counts as a successful read, and the return code remains the way to tell it from a failure.

The header getters keep their null results: -1 for byte order, versions, bank id and tone count, and 0 for the two sizes. `GetBankID` and `GetToneNum` move onto three lines only because the names make them too long for one. `SetBodyFileSize` and `GetBodyFileSize` now share `kHeaderBdSizeAt`. That suits this field in particular, since the bank manager adds it to a memory total at registration and reads it again on release, so the writer and the reader must agree on the position.

The assertions cover the layout at build time, so the tests should pin down the behaviour of the per-tone getters. For each of the three I would check a valid tone, a negative tone, a tone equal to the tone count, a null header and a null `out`, including the value left in `*out` on failure. A negative format chunk size belongs there too. The existing tests already expect byte order 1, version 2.1 and a body size of 1234 read back from a header, and these expectations should hold unchanged.

@@ -11,16 +11,41 @@
 #include "zvSound2/common/zvSound2Bytes.h"
 #include "zvSound2/common/zvSound2Error.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Byte offsets within a voice record, not within the bank header, where byte 20 holds the body
-// size and byte 24 the table position.
+// Byte offsets within the bank header. The numbers are the stored format; the assertion only
+// checks that the decoded structure still agrees with them.
+constexpr uint32_t kHeaderEndianAt = 0;
+constexpr uint32_t kHeaderMajVerAt = 1;
+constexpr uint32_t kHeaderMinVerAt = 2;
+constexpr uint32_t kHeaderBankIdAt = 8;
+constexpr uint32_t kHeaderToneNumAt = 12;
+constexpr uint32_t kHeaderHdSizeAt = 16;
+constexpr uint32_t kHeaderBdSizeAt = 20;
+constexpr uint32_t kHeaderTablePosAt = 24;
+static_assert(kHeaderEndianAt == offsetof(ZVS_SOUND2_BANK_HEADER, nEndian) &&
+                  kHeaderMajVerAt == offsetof(ZVS_SOUND2_BANK_HEADER, nMajVer) &&
+                  kHeaderMinVerAt == offsetof(ZVS_SOUND2_BANK_HEADER, nMinVer) &&
+                  kHeaderBankIdAt == offsetof(ZVS_SOUND2_BANK_HEADER, nBankId) &&
+                  kHeaderToneNumAt == offsetof(ZVS_SOUND2_BANK_HEADER, nToneNum) &&
+                  kHeaderHdSizeAt == offsetof(ZVS_SOUND2_BANK_HEADER, nHdSize) &&
+                  kHeaderBdSizeAt == offsetof(ZVS_SOUND2_BANK_HEADER, nBdSize) &&
+                  kHeaderTablePosAt == offsetof(ZVS_SOUND2_BANK_HEADER, nTablePos),
+              "the header offsets match the decoded header");
+
+// Byte offsets within a voice record. Bytes 20 and 24 hold other fields here than in the header.
 constexpr uint32_t kWaveSizeAt = 20;
 constexpr uint32_t kBankOffsetAt = 24;
 constexpr uint32_t kFmtChunkSizeAt = 28;
 constexpr uint32_t kVolAt = 52;
+static_assert(kWaveSizeAt == offsetof(ZVS_SOUND2_BANK_VOICE_ATTR, nWaveSize) &&
+                  kBankOffsetAt == offsetof(ZVS_SOUND2_BANK_VOICE_ATTR, nBankOffset) &&
+                  kFmtChunkSizeAt == offsetof(ZVS_SOUND2_BANK_VOICE_ATTR, nFmtChunkSize) &&
+                  kVolAt == ZVD_SOUND2_BANK_VOICE_ATTR_SIZE + offsetof(ZVS_SOUND2_BANK_VOICE_DATA_SHEET, fVol),
+              "the record offsets match the decoded attributes and data sheet");
 
 uint8_t const* Bytes(void const* p) { return static_cast<uint8_t const*>(p); }
 
@@ -28,8 +53,25 @@
 // table at 64, tone 3 reads its position at byte 64 + 4 * 3 = 76. The tone number is not checked
 // here, so callers must have done it.
 uint32_t RecordPos(void const* header, int32_t tone) {
-    uint32_t const table = zvSound2ReadU32(Bytes(header) + 24);
+    uint32_t const table = zvSound2ReadU32(Bytes(header) + kHeaderTablePosAt);
     return zvSound2ReadU32(Bytes(header) + table + 4u * static_cast<uint32_t>(tone));
+}
+
+// Reads the 32-bit field at byte `at` of a tone's voice record. A null header or bad tone stores
+// `failed` in *out, so that the caller never keeps an old value by mistake.
+template <typename T>
+int32_t ReadWord(void const* header, int32_t tone, uint32_t at, T failed, T* out) {
+    static_assert(sizeof(T) == 4, "voice record fields are 32 bits wide");
+    if (out == nullptr) {
+        return ZVD_SOUND2_NG;
+    }
+    uint8_t const* const record = CzvSound2BankInfo::GetVoiceInfo(header, tone);
+    if (record == nullptr) {
+        *out = failed;
+        return ZVD_SOUND2_NG;
+    }
+    *out = static_cast<T>(zvSound2ReadU32(record + at));
+    return ZVD_SOUND2_OK;
 }
 
 }  // namespace
@@ -93,16 +135,20 @@
 }
 
 ZVS_SOUND2_BANK_HEADER CzvSound2BankInfo::GetHeaderInfo(void const* header) { return zvSound2DecodeBankHeader(header); }
-int32_t CzvSound2BankInfo::GetEndian(void const* header) { return header ? Bytes(header)[0] : -1; }
-int32_t CzvSound2BankInfo::GetMajorVersion(void const* header) { return header ? Bytes(header)[1] : -1; }
-int32_t CzvSound2BankInfo::GetMinorVersion(void const* header) { return header ? Bytes(header)[2] : -1; }
-int32_t CzvSound2BankInfo::GetBankID(void const* header) { return header ? zvSound2ReadI32(Bytes(header) + 8) : -1; }
-int32_t CzvSound2BankInfo::GetToneNum(void const* header) { return header ? zvSound2ReadI32(Bytes(header) + 12) : -1; }
+int32_t CzvSound2BankInfo::GetEndian(void const* header) { return header ? Bytes(header)[kHeaderEndianAt] : -1; }
+int32_t CzvSound2BankInfo::GetMajorVersion(void const* header) { return header ? Bytes(header)[kHeaderMajVerAt] : -1; }
+int32_t CzvSound2BankInfo::GetMinorVersion(void const* header) { return header ? Bytes(header)[kHeaderMinVerAt] : -1; }
+int32_t CzvSound2BankInfo::GetBankID(void const* header) {
+    return header ? zvSound2ReadI32(Bytes(header) + kHeaderBankIdAt) : -1;
+}
+int32_t CzvSound2BankInfo::GetToneNum(void const* header) {
+    return header ? zvSound2ReadI32(Bytes(header) + kHeaderToneNumAt) : -1;
+}
 int32_t CzvSound2BankInfo::GetHeaderFileSize(void const* header) {
-    return header ? zvSound2ReadI32(Bytes(header) + 16) : 0;
+    return header ? zvSound2ReadI32(Bytes(header) + kHeaderHdSizeAt) : 0;
 }
 uint32_t CzvSound2BankInfo::GetBodyFileSize(void const* header) {
-    return header ? zvSound2ReadU32(Bytes(header) + 20) : 0;
+    return header ? zvSound2ReadU32(Bytes(header) + kHeaderBdSizeAt) : 0;
 }
 // The bank manager adds this field to the memory total when a bank is registered and reads it
 // again on release to subtract it, so it must not change in between.
@@ -110,7 +156,7 @@
     if (header == nullptr) {
         return ZVD_SOUND2_NG;
     }
-    zvSound2WriteU32(static_cast<uint8_t*>(header) + 20, size);
+    zvSound2WriteU32(static_cast<uint8_t*>(header) + kHeaderBdSizeAt, size);
     return ZVD_SOUND2_OK;
 }
 
@@ -136,41 +182,17 @@
 }
 
 int32_t CzvSound2BankInfo::GetWaveSize(void const* header, int32_t tone, uint32_t* out) {
-    uint8_t const* const record = GetVoiceInfo(header, tone);
-    if (record == nullptr || out == nullptr) {
-        if (out) {
-            *out = 0;
-        }
-        return ZVD_SOUND2_NG;
-    }
-    *out = zvSound2ReadU32(record + kWaveSizeAt);
-    return ZVD_SOUND2_OK;
+    return ReadWord<uint32_t>(header, tone, kWaveSizeAt, 0, out);
 }
 
 int32_t CzvSound2BankInfo::GetBankOffset(void const* header, int32_t tone, uint32_t* out) {
-    uint8_t const* const record = GetVoiceInfo(header, tone);
-    if (record == nullptr || out == nullptr) {
-        if (out) {
-            *out = 0;
-        }
-        return ZVD_SOUND2_NG;
-    }
-    *out = zvSound2ReadU32(record + kBankOffsetAt);
-    return ZVD_SOUND2_OK;
+    return ReadWord<uint32_t>(header, tone, kBankOffsetAt, 0, out);
 }
 
 // Failure writes -1 here, where GetWaveSize and GetBankOffset write 0, because 0 is a legal size
 // for a tone without format data.
 int32_t CzvSound2BankInfo::GetFmtChunkSize(void const* header, int32_t tone, int32_t* out) {
-    uint8_t const* const record = GetVoiceInfo(header, tone);
-    if (record == nullptr || out == nullptr) {
-        if (out) {
-            *out = -1;
-        }
-        return ZVD_SOUND2_NG;
-    }
-    *out = zvSound2ReadI32(record + kFmtChunkSizeAt);
-    return ZVD_SOUND2_OK;
+    return ReadWord<int32_t>(header, tone, kFmtChunkSizeAt, -1, out);
 }
 
 namespace {
